Parsing a pairing payload accepts a whole number too large for "v" or "issued" and quietly turns it into 0, so a bad text yields a believable payload with the wrong version or issue time. Such a payload should be refused, like one whose number has a fraction.

isInteger only asks whether the JSON value is a number without a fraction. It says nothing about whether the number fits the member it ends up in. The conversion happens later, in the return statement, where v.toInt() and issued.toInteger() fall back to their default of 0 when the type cannot hold the value. The check and the conversion therefore disagree on what an acceptable integer is, and the caller has no way to tell a real 0 from a failed conversion.

Two inputs show it. With "v": 4294967298 and the other members in order, isInteger passes and toInt() gives 0, so the payload comes back with v equal to 0. With "issued": 1e300, the fraction test passes as well and toInteger() gives 0, which reads as an issue time in 1970. Under the new lines both texts give an empty optional, while "v": 2.0 still gives 2 and 1.5 is still refused.

I prefer to let the check produce the converted number, so that the result that was tested is the one that is used for issued. Comparing the double against the limits of qint64 is possible, but the upper limit has no exact double, which makes that bound easy to get wrong. Qt already decides whether the value fits, so I call toInteger() with 0 and with 1: a number that fits gives the same result twice, and one that does not gives two different results. For v, toInt() returns 0 for anything outside int, and that 0 cannot equal the qint64 read from the same value. A genuine 0 still passes both comparisons.

No signature changes, and a payload whose numbers fit reads as it does today. That matters because the pairing model's issued time is compared after a round trip through fromJson. Tests should pin down the two oversized values above, the largest int and the next number up for v, and a genuine 0 in either member. Negative numbers that fit stay accepted, since whether they make sense is a separate question from whether they can be stored.

@@ -47,11 +47,21 @@
     const QJsonValue host = object.value(QStringLiteral("host"));
     const QJsonValue issued = object.value(QStringLiteral("issued"));
     // JSON numbers are read as doubles, so an integer here is a double with no fraction: 2.0
-    // passes, 1.5 fails.
-    auto isInteger = [](const QJsonValue& value) {
-        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    // passes, 1.5 fails. toInteger() returns its argument for a number that qint64 cannot hold, so
+    // two different arguments give two different results for 1e300 and the same result for 2.0.
+    auto readInteger = [](const QJsonValue& value) -> std::optional<qint64> {
+        if (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble())
+            return std::nullopt;
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            return std::nullopt;
+        return number;
     };
-    if (!isInteger(v) || !token.isString() || !host.isString() || !isInteger(issued))
+    const auto version = readInteger(v);
+    const auto issuedAt = readInteger(issued);
+    // The payload keeps "v" as an int. toInt() returns 0 for a number outside that type, which then
+    // differs from the number that was read.
+    if (!version || v.toInt() != *version || !token.isString() || !host.isString() || !issuedAt)
         return std::nullopt;
     // There are two levels of absence. An empty outer optional means a wrong type, which refuses
     // the payload; an empty inner one means the key is missing. A JSON null is neither undefined
@@ -68,7 +78,7 @@
     const auto deviceId = optionalText("deviceId");
     if (!url || !deviceId)
         return std::nullopt;
-    return PairingPayload{v.toInt(), *url, *deviceId, token.toString(), host.toString(), issued.toInteger()};
+    return PairingPayload{v.toInt(), *url, *deviceId, token.toString(), host.toString(), *issuedAt};
 }
 
 } // namespace tovi::app
